The tests that cover finding applications by polling the proc-like folder only ever see an application start. No process folder goes away in them, so a poll that misses a quit would still pass, and the user would see a closed program as running. Please cover quitting: a program started outside a unit beside the systemd notices, an application in a scope of its own without systemd, and an application with two processes, which should cause no notice until its last process ends. The existing checks should stay as they are.

The two tests that rely on the poll both stop at the same point. In `ProgramsStartedOutsideAUnitAreFoundBesideTheSystemdNotices`, a folder for process 301 appears, the test waits for `notices == 1`, and the running IDs become `editor`. In `WithoutSystemdTheProcessesArePolledAndOnlyChangesReported`, a folder for process 202 appears, the test waits for `notices == 1`, and the IDs become `org.example.New`. Both tests end there, with the application still running.

That leaves half of the poll's job without a check. `LinuxRunningAppsObservation` promises a call of `onChange` after every look whose answer differs from the previous one, and an application that disappears changes the answer as much as one that appears. A poll that compared only for new IDs, or that skipped its look whenever no new process had started, would satisfy both tests today. The user would then have an application listed as running after it had quit.

The case beside systemd matters most to me. A program started from a terminal stays in the session's scope, so no unit appears when it starts, and none is removed when it quits. The heartbeat poll is the only source for both events. I therefore want the quit checked in the same test, right after the start, with the subscription already in force. Otherwise a workspace that trusted the unit signals for quits would go unnoticed.

With concrete values, the editor test now ends at `notices == 1` and the set `{"editor"}`. After the change it goes on: the folder `proc/301` is removed, the count must reach 2 within `heartbeatMs + 1000`, and `runningApplicationIDs()` must be empty. `Scheduler::heartbeatSeconds` is 2, so that wait is 3000 ms, the same allowance the start already gets.

The polling test without systemd continues in the same way. Process 202 goes away, the count moves from 1 to 2, and the set goes from `{"org.example.New"}` to empty. Process 201 keeps running in its session scope throughout. This makes the check slightly stronger, because the listing is not empty when the application is gone, and the leftover process must not count as an application.

There is a third case that neither test can express, since each has only one process for its application. Applications often run several processes, and the end of one of them changes the listing but not the answer. The workspace reports applications, so that must not produce a notice. A separate test makes this readable: processes 301 and 302 share one app scope, and both exist before the observation starts.

In that test the set is `{"org.example.New"}` after the first look. Once 301 is gone, I let events run for `heartbeatMs + 300`, which is 2300 ms, and expect the count to be still 0 and the set unchanged. The existing quiet period in the polling test has the same length, so I reuse it rather than choose another margin. When 302 goes too, the count must become 1 and the set empty. Checking both steps matters, because the silence after the first one would prove little if the poll simply never reported quits.

These cases need more process folders, and the present tests write them by hand: a directory, a `cgroup` file, and for the editor also `comm` and the `exe` link. Copying that into a third test would bury what each test is about. I prefer a small fixture helper, `startProcess`, which takes the process folder, the part of the cgroup path below `user-1000.slice/`, and optionally the name of a program. When no program is given, it writes only the `cgroup` file, which is all that processes 201 and 202 have now.

The helper must produce the same files as the present lines. For `session-2.scope` it writes `0::/user.slice/user-1000.slice/session-2.scope` with a newline, and for `editor-bin` it writes that name to `comm` and links `exe` to `/usr/bin/editor-bin`. The remark that the link's target need not exist moves with the code it explains. `create_directories` also makes the parent, so the tests without systemd need no separate step for the `proc` folder.

Its counterpart, `endProcess`, removes the whole folder and expects that something was in fact removed. Without that expectation, a mistyped process number would leave the silent step of the two-process test passing for the wrong reason. Emptying the files but keeping the folder would be no substitute, since the listing of process folders is what a poll compares, and a process that has ended has no folder at all.

Timing needs a moment's thought, because `remove_all` deletes files one by one. The heartbeat runs on the test's own event loop, and the helpers run between calls of `runEventsUntil` and `runEventsFor`, so no heartbeat can start halfway through a removal. A look on the observation's other thread could overlap in principle, but that thread is used for the first look, which `observe` waits for, and for larger numbers of new processes than the one or two used here. I deliberately do not reuse a process number for another program, because the file system may hand out the same inode again and make the result depend on the machine.

I also considered asserting only the running IDs after a quit, without the count. That would be weaker, because the notice is what tells the rest of the program to ask again; `RunningAppsWatcher` observes the workspace for exactly this. The cost of the added cases is a few more heartbeats of waiting, which is acceptable for tests that already wait on real ones. The opening comment should mention the two helpers, since it already explains how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * gets a private dbus-daemon from the fixture, with python-dbusmock playing the manager on it, so
  * Subscribe can be made to succeed, fail or wait. SetUp must bring the bus up before
  * startSystemdMock. observe() absorbs the notice of the first background look, so later counts
- * start at zero.
+ * start at zero. startProcess and endProcess make and remove the process folders that a poll
+ * sees.
  */
 #include "EventLoop.h"
 #include "model/RunningAppsWatcher.h"
@@ -151,6 +152,24 @@
         return testing::runEventsUntil([&] { return subscribed(observation); }, 10000);
     }
 
+    /// Makes the folder `process` of a running process. `cgroup` is its control group below the
+    /// user's slice; `program`, when given, names the executable in /usr/bin that it runs.
+    static void startProcess(const fs::path& process, const std::string& cgroup,
+                             const std::string& program = {}) {
+        fs::create_directories(process);
+        std::ofstream(process / "cgroup") << "0::/user.slice/user-1000.slice/" << cgroup << "\n";
+        if (!program.empty()) {
+            std::ofstream(process / "comm") << program << "\n";
+            // create_symlink does not need its target to exist, so the link's path is all the
+            // workspace can see.
+            fs::create_symlink("/usr/bin/" + program, process / "exe");
+        }
+    }
+    /// Removes the folder of a process, which must exist, as happens when the process ends.
+    static void endProcess(const fs::path& process) {
+        EXPECT_GT(fs::remove_all(process), 0U) << process;
+    }
+
     // The heartbeat in milliseconds, used to size the waits for notices that only a poll can
     // produce.
     static constexpr int heartbeatMs = static_cast<int>(Scheduler::heartbeatSeconds * 1000);
@@ -266,28 +285,27 @@
 
     // Started from a terminal: it stays in the session's scope and no unit appears.
     const auto process = root / "proc/301";
-    fs::create_directories(process);
     // The cgroup is a login session scope, not an app scope, so no unit signal announces this
     // process.
-    std::ofstream(process / "cgroup") << "0::/user.slice/user-1000.slice/session-2.scope\n";
-    std::ofstream(process / "comm") << "editor-bin\n";
-    // create_symlink does not need its target to exist, so the link's path is all the workspace
-    // can see.
-    fs::create_symlink("/usr/bin/editor-bin", process / "exe");
+    startProcess(process, "session-2.scope", "editor-bin");
     // With no signal coming, only a heartbeat poll can find the process; the wait allows one beat
     // plus a second.
     EXPECT_TRUE(testing::runEventsUntil([&] { return notices == 1; }, heartbeatMs + 1000));
     EXPECT_EQ(workspace.runningApplicationIDs(), std::set<std::string>{"editor"});
+
+    // No unit goes away when it quits either, so again only a poll can tell.
+    endProcess(process);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return notices == 2; }, heartbeatMs + 1000));
+    EXPECT_TRUE(workspace.runningApplicationIDs().empty());
 }
 
 TEST_F(PrivateBusTest, WithoutSystemdTheProcessesArePolledAndOnlyChangesReported) {
     // No mock is started, so no manager answers on the bus and the workspace must fall back to
     // polling.
     const fs::path proc = folder.filePath(QStringLiteral("proc")).toStdString();
-    fs::create_directories(proc / "201");
     // Process 201 exists before the start in a session scope, so it is part of the first look
     // rather than a change.
-    std::ofstream(proc / "201/cgroup") << "0::/user.slice/user-1000.slice/session-2.scope\n";
+    startProcess(proc / "201", "session-2.scope");
     LinuxWorkspace workspace(proc, getuid(), RunningAppsWatcher::builtInProcessNames(), {}, {},
                              *bus, scheduler);
     int notices = 0;
@@ -299,13 +317,40 @@
     EXPECT_FALSE(subscribed(*observation));
     EXPECT_EQ(notices, 0);
 
-    fs::create_directories(proc / "202");
     // The new process's cgroup ends in app-org.example.New-5.scope, and the expected ID,
     // org.example.New, is the part between "app-" and "-5.scope".
-    std::ofstream(proc / "202/cgroup") << "0::/user.slice/user-1000.slice/user@1000.service/"
-                                          "app.slice/app-org.example.New-5.scope\n";
+    startProcess(proc / "202", "user@1000.service/app.slice/app-org.example.New-5.scope");
     EXPECT_TRUE(testing::runEventsUntil([&] { return notices == 1; }, heartbeatMs + 1000));
     EXPECT_EQ(workspace.runningApplicationIDs(), std::set<std::string>{"org.example.New"});
+
+    // The application quits while process 201, which belongs to none, runs on.
+    endProcess(proc / "202");
+    EXPECT_TRUE(testing::runEventsUntil([&] { return notices == 2; }, heartbeatMs + 1000));
+    EXPECT_TRUE(workspace.runningApplicationIDs().empty());
+}
+
+TEST_F(PrivateBusTest, AnApplicationQuitsWithTheLastOfItsProcesses) {
+    // No mock is started, so every notice comes from a poll.
+    const fs::path proc = folder.filePath(QStringLiteral("proc")).toStdString();
+    // Two processes in one app scope are one application.
+    const std::string scope = "user@1000.service/app.slice/app-org.example.New-5.scope";
+    startProcess(proc / "301", scope);
+    startProcess(proc / "302", scope);
+    LinuxWorkspace workspace(proc, getuid(), RunningAppsWatcher::builtInProcessNames(), {}, {},
+                             *bus, scheduler);
+    int notices = 0;
+    auto observation = observe(workspace, notices);
+    EXPECT_EQ(workspace.runningApplicationIDs(), std::set<std::string>{"org.example.New"});
+
+    // The processes differ at the next poll, but the running applications do not.
+    endProcess(proc / "301");
+    testing::runEventsFor(heartbeatMs + 300);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(workspace.runningApplicationIDs(), std::set<std::string>{"org.example.New"});
+
+    endProcess(proc / "302");
+    EXPECT_TRUE(testing::runEventsUntil([&] { return notices == 1; }, heartbeatMs + 1000));
+    EXPECT_TRUE(workspace.runningApplicationIDs().empty());
 }
 
 } // namespace
